Changing the zoom gives no sign of the percentage that was reached. After Zoom In, Zoom Out, Actual Size or Ctrl+wheel the text changes size, but the user cannot tell 110% from 125%, or see that the largest zoom has been reached. Please show the current zoom briefly over the text of the window where it was changed, near the pointer for Ctrl+wheel, and also when a turn leaves the zoom as it is. The three actions' tool tips should give percentages as well: the zoom a step leads to or the limit reached, and for Actual Size the current zoom.

The zoom is a single percentage in the shared preferences. The handlers of the three actions call preferences.setZoom() and do nothing more, and the Ctrl+wheel branch of the event filter does the same in its loop. The preferences' changed signal is connected to apply(), which brings the editor's font into line. The percentage is therefore known at every point where it changes, but none of these handlers presents it to the user.

That matters because the steps are uneven and some lie close together. From 110 the next larger step is 125, and from 90 it is 100, so judging the zoom by the size of the letters is guesswork. The limits are worse: with Ctrl+wheel at 400, setZoom() receives 400 again and the user sees no reaction at all. That looks the same as a wheel event that never arrived.

For the display I choose QToolTip. It is part of the widget library that the file already uses, it takes a global position, an owning widget and a display time, and it removes itself. A permanent label would need a place in the window's layout, which is not this class's business, and a custom overlay widget would need its own timer and painting for the same result. I set the display time to 1500 milliseconds, which is enough to read one number without covering the text for long.

The next question is what should trigger the display. Hooking it into apply() looks tempting, because every change passes through there. But apply() follows Preferences::changed, and that signal also fires for settings unrelated to zoom. The zoom is also one value for all windows, so every open note would show a label when only one of them was used. I therefore show the percentage from the command handlers, so that it appears only in the window where the user acted.

The three action handlers then share two steps: store the percentage, then show it. I put both into one local lambda, choose, in the constructor, and each handler passes it the percentage it wants. The label is built from preferences.zoom() after the assignment and not from the requested number, so it reports what the preferences really hold. The handlers look up m_editor.textView() each time, because that pointer becomes null once the window has deleted the editor's widgets. In that case the zoom is still stored and nothing is shown.

Ctrl+wheel has a natural position for the label, namely the pointer, and QWheelEvent gives it through globalPosition(). A shortcut or a menu entry has none: the pointer may be anywhere on the screen, even outside the window. For those I use the middle of the viewport's top edge, converted to global coordinates. This keeps the label inside the right window and away from most of the text.

The wheel case has one trap. As far as I know, QToolTip closes its label on any wheel event in the application. If I showed the percentage only when a step was taken, a touchpad that sends many small turns would make the label appear on one event and vanish on the next. So I show it after the loop on every Ctrl+wheel event, including a turn still short of a notch. This also covers the limits, where the loop runs but the stored value stays the same.

Two examples make the difference concrete. At 110, triggering Zoom In stores 125 today and shows no number; with the change it stores the same 125 and "125%" appears at the top of that window's text. At 400, a full notch upwards with Ctrl held stores 400 again today, without any visible effect. Afterwards it still stores 400, but "400%" appears at the pointer, so the user learns that the wheel works and the limit is reached.

The tool tips complete this, because they can name the result before the user acts. updateActions() already reads the zoom and compares it with the ends of steps to enable the actions, so it is the right place to keep the tips current. At 105, a value between two steps, the tips read "Zoom In to 110%" and "Zoom Out to 100%". At 400 the Zoom In tip says that the zoom is already at the largest, which explains the disabled action. Actual Size always names the present zoom, for example "Actual Size (now 105%)".

I leave the actions' texts alone, because menu entries that change their wording are unpleasant to read and other code may depend on the texts. Tool tips are visible on tool buttons and in menus that have tool tips switched on. Whether this program's View menu does that still has to be checked, but the label over the text does not depend on it. All new strings go through tr(), including the bare percentage, since some languages put a space before the percent sign.

Some comments have to follow. The one above the steps table says that the actions and Ctrl+wheel only write to the preferences, which is no longer the whole truth once they also show the result. The file's opening line should mention the percentage too. The zoom arithmetic itself needs no change: nextStep() keeps its contract, so PreferencesTest, which checks it in both directions, should get the same values as before.

A test can pin this down without looking at pixels. After triggering zoomInAction() at 110, QToolTip::text() should be "125%" while the tip is visible. A Ctrl+wheel event of 120 sent to the viewport at 400 should leave the zoom at 400 and give "400%", and a smaller turn should show the unchanged percentage. The tool tips can be compared at 30, 105 and 400, which covers both limits and a value between steps. With two controllers on two editors, triggering one action should show the label over that action's own editor only, while both fonts follow.

@@ -1,4 +1,5 @@
-// ZoomController: the zoom steps, the font they give, and Ctrl+wheel.
+// ZoomController: the zoom steps, the font they give, Ctrl+wheel, and the percentage shown to the
+// user.
 #include "ZoomController.h"
 
 #include "Preferences.h"
@@ -7,7 +8,11 @@
 #include "tavrinol/editor/TimedTextView.h"
 
 #include <QAction>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <QWidget>
 
 #include <array>
 
@@ -16,11 +21,36 @@
 namespace {
 
 // Turns zoom commands into a stored percentage and that percentage into the editor's font. The
-// actions and Ctrl+wheel only write to the shared preferences; the changed signal then leads to
-// apply(), which scales the font and updates the actions. This table must stay in ascending order,
-// because nextStep() takes the first match from either end and the end values serve as the limits.
+// actions and Ctrl+wheel write to the shared preferences and then show the new percentage over the
+// text; the changed signal leads to apply(), which scales the font and updates the actions. This
+// table must stay in ascending order, because nextStep() takes the first match from either end and
+// the end values serve as the limits.
 constexpr std::array<int, 14> steps = {30,  50,  67,  80,  90,  100, 110,
                                        125, 150, 175, 200, 250, 300, 400};
+
+// How long the percentage stays over the text, in milliseconds, unless something hides it sooner.
+constexpr int zoomTipTime = 1500;
+
+// A percentage as the user reads it, for example "125%".
+QString zoomText(int percent)
+{
+    //: A zoom in percent, for example 125%
+    return ZoomController::tr("%1%").arg(percent);
+}
+
+// Shows the stored zoom for a moment over the text, beside globalPosition.
+void showZoom(QWidget *viewport, const QPoint &globalPosition)
+{
+    QToolTip::showText(globalPosition, zoomText(Preferences::shared().zoom()), viewport, QRect(),
+                       zoomTipTime);
+}
+
+// The same for a shortcut or a menu entry, where the pointer may be anywhere: at the middle of the
+// text's top edge.
+void showZoomAtTop(QWidget *viewport)
+{
+    showZoom(viewport, viewport->mapToGlobal(QPoint(viewport->width() / 2, 0)));
+}
 
 } // namespace
 
@@ -33,11 +63,18 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     m_zoomOut->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Minus)});
     Preferences &preferences = Preferences::shared();
+    // Shown from here and not from apply(), which runs in every window and for other settings too:
+    // only the window whose action was used shows the percentage.
+    const auto choose = [this, &preferences](int percent) {
+        preferences.setZoom(percent);
+        if (TimedTextView *view = m_editor.textView())
+            showZoomAtTop(view->viewport());
+    };
     connect(m_zoomIn, &QAction::triggered, this,
-            [&preferences] { preferences.setZoom(nextStep(preferences.zoom(), true)); });
+            [choose, &preferences] { choose(nextStep(preferences.zoom(), true)); });
     connect(m_zoomOut, &QAction::triggered, this,
-            [&preferences] { preferences.setZoom(nextStep(preferences.zoom(), false)); });
-    connect(m_actualSize, &QAction::triggered, this, [&preferences] { preferences.setZoom(100); });
+            [choose, &preferences] { choose(nextStep(preferences.zoom(), false)); });
+    connect(m_actualSize, &QAction::triggered, this, [choose] { choose(100); });
     connect(&preferences, &Preferences::changed, this, &ZoomController::apply);
     // QPlainTextEdit zooms its own font on Ctrl+wheel, which would leave the stamps behind.
     if (TimedTextView *view = editor.textView())
@@ -94,6 +131,14 @@
     m_zoomIn->setEnabled(zoom < steps.back());
     m_zoomOut->setEnabled(zoom > steps.front());
     m_actualSize->setEnabled(zoom != 100);
+    // At an end step the tip says why the action is off, instead of naming a step.
+    m_zoomIn->setToolTip(zoom < steps.back()
+                             ? tr("Zoom In to %1").arg(zoomText(nextStep(zoom, true)))
+                             : tr("Zoom In (already at the largest, %1)").arg(zoomText(zoom)));
+    m_zoomOut->setToolTip(zoom > steps.front()
+                              ? tr("Zoom Out to %1").arg(zoomText(nextStep(zoom, false)))
+                              : tr("Zoom Out (already at the smallest, %1)").arg(zoomText(zoom)));
+    m_actualSize->setToolTip(tr("Actual Size (now %1)").arg(zoomText(zoom)));
 }
 
 bool ZoomController::eventFilter(QObject *watched, QEvent *event)
@@ -111,6 +156,10 @@
                     larger ? -QWheelEvent::DefaultDeltasPerStep : QWheelEvent::DefaultDeltasPerStep;
                 preferences.setZoom(nextStep(preferences.zoom(), larger));
             }
+            // On every turn, also one that changes nothing: a wheel event hides a visible tool tip,
+            // so between two notches of a touchpad the percentage would vanish.
+            if (auto *viewport = qobject_cast<QWidget *>(watched))
+                showZoom(viewport, wheel->globalPosition().toPoint());
             // Consumed even when the turn is still short of a notch, so the text view does not act
             // on it.
             return true;
